The chart's container tests connect one sink at a time to a connection point, so nothing here shows that two sinks work side by side, or that a refusal from either one stops an edit. The quick activation test also leaves its event and property sinks connected when it ends, although the chart outlives them, and it never uses the cookies it gets back. Please cover two sinks on the event point and on the property point, cover quick activation with the event sink left out, and make quick activation's connections end before their sinks go away.

The part that worries me most is the end of `QuickActivationSitesAndConnectsInOneCall`. Its closing comment says that the chart is declared first and outlives the site, so the chart must drop the site before the test ends. The same is true of `properties` and `events`, which are also locals of the test, but nothing disconnects them. The test calls `SetClientSite(nullptr)` and stops there.

A connection holds a reference on its sink, and the control's connection points store those references in owning pointers. When the `Chart` is destroyed last, its control calls `Release` on two sinks that no longer exist. They live on the stack and `Release` just decrements a counter, so this probably goes unnoticed in an ordinary run, but it is still undefined behaviour. A sanitizer may well flag it.

The same test asserts that both cookies are nonzero and never uses them. A nonzero number is weak evidence, because a control could return a made-up value and still pass. What a container needs is that `answer.eventCookie` and `answer.propertyNotifyCookie` are accepted by the ordinary connection points. Passing them to `Unadvise` proves that, and it also cures the lifetime problem.

I could instead declare the two sinks before the chart, so that they outlive it. That removes the undefined behaviour but leaves the cookies untested. Explicit disconnection fits the way the test already treats its site, so I prefer it here. I check the reference counts at both ends: 2 for each sink right after the activation, and 1 for each after `Unadvise`. Under the present lines the property sink would still be at 2 when it goes out of scope, and no check would notice.

Looking up a connection point takes two steps: query `IConnectionPointContainer`, then call `FindConnectionPoint`. With more tests needing a point, I want that in the `Chart` helper next to `Query`, written the same way: it expects `S_OK` and returns the `ComPtr`. `ReportsStockPropertyChangesToTheContainer` can then use it as well. There the lookup is an `ASSERT_EQ` today, and a helper that returns a value cannot stop its caller, so I keep the early stop with an `ASSERT_NE` on the returned pointer. No check gets weaker.

`ConnectsSinksToItsEventAndPropertyPoints` keeps its own lookup, because the container pointer is part of what that test examines. I extend only its end. The order matters here: the test calls `Unadvise(cookie + 1)` to present a cookie that was not handed out, and a second live connection at that moment could well own exactly that number. The two-sink case therefore comes after the spent cookie has been refused.

In that case `sink` is connected again and `another` joins it. Their cookies must differ, and ending the first connection must bring `sink.refs` to 1 while `another.refs` stays at 2. A control that kept a single slot, or that ignored the cookie and dropped everything, would fail one of these checks. The second connection is then ended too, so neither sink is still connected when the test returns.

The property point deserves a test of its own, since its sinks take part in the decision. With two sinks connected, `put_BackStyle(1)` must give each of them a list holding just `DISPID_BACKSTYLE`. After that I let each sink in turn refuse `DISPID_BACKCOLOR`. Trying both positions matters, because a loop that respects only the first or only the last answer would pass with one of them.

Take `put_BackColor(0xFF0000)` while only `second` refuses. The call must return `S_FALSE`, the colour must equal the one read beforehand, and both lists must still have one entry, including that of the sink that agreed. Once `second` is disconnected, the same call returns `S_OK`, `first.changed` ends with `DISPID_BACKCOLOR`, and `second.changed` stays at one entry. I read the colour first instead of writing down an assumed default, so the test does not depend on a starting value that it has no interest in.

The sinks of a `QaContainer` are optional: the pointers start as null, and the answer's cookies are defined to be 0 for a sink that was not connected. The present quick activation test fills in everything, so that rule is untested. I add a case with a site and a property sink but no event sink. It expects `eventCookie` to be 0 and `propertyNotifyCookie` to be nonzero, and it checks with `put_BackStyle(1)` that the one connection made really delivers.

That case is also a good place to pin down what happens when a container simply lets go of the control. The site and the sink are declared outside an inner block and the chart inside it, so the chart is destroyed while both are still held. Afterwards `properties.refs` and `site.refs` must each be back at 1. This is the safe counterpart of the situation that the older test falls into by accident, and it catches a control that leaks either reference.

I leave some behaviour alone on purpose. I do not check the order in which two sinks are called, or whether the second is still asked after the first has refused, because neither is promised and a container should not rely on it. I also do not connect one sink twice to the same point. The control itself needs no change for any of this: the expectations follow from how connections, cookies and refusals are already defined, so the new checks should pass with the program as it stands.

@@ -23,6 +23,15 @@
     // Chart before the pointers queried from it, so that those are released first.
     QZVGraph_ATL* control = CreateChartControl();
     ~Chart() { control->Release(); }
+    // The control's connection point for iid, looked up through its container interface as a host
+    // does it.
+    ComPtr<IConnectionPoint> Point(const Guid& iid)
+    {
+        ComPtr<IConnectionPoint> p;
+        auto points = Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        EXPECT_EQ(points->FindConnectionPoint(iid, p.Put()), S_OK);
+        return p;
+    }
     template <class I>
     ComPtr<I> Query(const Guid& iid)
     {
@@ -151,14 +160,24 @@
     // A cookie is spent after one Unadvise; using it again is an error and must not release the
     // sink a second time.
     EXPECT_EQ(events->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // Two sinks at once have a connection each: ending the first leaves the second in place.
+    EventSink another;
+    std::uint32_t anotherCookie = 0;
+    ASSERT_EQ(events->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(events->Advise(&another, &anotherCookie), S_OK);
+    EXPECT_NE(anotherCookie, cookie);
+    EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(another.refs, 2u);
+    EXPECT_EQ(events->Unadvise(anotherCookie), S_OK);
 }
 
 TEST(ChartOleTest, ReportsStockPropertyChangesToTheContainer)
 {
     Chart chart;
-    auto container = chart.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()), S_OK);
+    auto point = chart.Point(IID_IPropertyNotifySink);
+    ASSERT_NE(point.Get(), nullptr);
     PropertySink sink;
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -204,6 +223,40 @@
     // Three reports from the start and one for the text "x"; the "y" put after Unadvise adds none.
     EXPECT_EQ(sink.changed.size(), 4u);
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST(ChartOleTest, ReportsToBothConnectedSinksAndHeedsARefusalFromEither)
+{
+    // Declared before the chart, so that they outlive its connections.
+    PropertySink first, second;
+    Chart chart;
+    auto point = chart.Point(IID_IPropertyNotifySink);
+    ASSERT_NE(point.Get(), nullptr);
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    chart.control->put_BackStyle(1);
+    EXPECT_EQ(first.changed, std::vector<DISPID>{DISPID_BACKSTYLE});
+    EXPECT_EQ(second.changed, std::vector<DISPID>{DISPID_BACKSTYLE});
+
+    // One refusal is enough, whichever sink it comes from, and the other sink hears nothing.
+    OLE_COLOR before = 0, after = 1;
+    chart.control->get_BackColor(&before);
+    first.refuse = DISPID_BACKCOLOR;
+    EXPECT_EQ(chart.control->put_BackColor(0xFF0000), S_FALSE);
+    first.refuse = 0;
+    second.refuse = DISPID_BACKCOLOR;
+    EXPECT_EQ(chart.control->put_BackColor(0xFF0000), S_FALSE);
+    chart.control->get_BackColor(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(first.changed.size(), 1u);
+    EXPECT_EQ(second.changed.size(), 1u);
+
+    // Disconnected, the refusing sink has no say any more; the other one still hears.
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(chart.control->put_BackColor(0xFF0000), S_OK);
+    EXPECT_EQ(first.changed.back(), DISPID_BACKCOLOR);
+    EXPECT_EQ(second.changed.size(), 1u);
 }
 
 // One call does the work of SetClientSite and two Advise calls. The test then checks each part
@@ -227,6 +280,9 @@
     EXPECT_EQ(answer.viewStatus, VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND);
     EXPECT_NE(answer.eventCookie, 0u);
     EXPECT_NE(answer.propertyNotifyCookie, 0u);
+    // Each connection holds one reference beside the sink's own.
+    EXPECT_EQ(events.refs, 2u);
+    EXPECT_EQ(properties.refs, 2u);
     ComPtr<IOleClientSite> held;
     ASSERT_EQ(chart.Query<IOleObject>(IID_IOleObject)->GetClientSite(held.Put()), S_OK);
     EXPECT_EQ(held.Get(), static_cast<IOleClientSite*>(&site));
@@ -239,6 +295,33 @@
     // The chart is declared first and so outlives the site. It must drop the site before the end
     // of the test.
     EXPECT_EQ(chart.Query<IOleObject>(IID_IOleObject)->SetClientSite(nullptr), S_OK);
+    // The same goes for the two sinks. The ordinary connection points must accept the cookies
+    // from the answer.
+    EXPECT_EQ(chart.Point(DIID__IQZVGraph_ATLEvents)->Unadvise(answer.eventCookie), S_OK);
+    EXPECT_EQ(chart.Point(IID_IPropertyNotifySink)->Unadvise(answer.propertyNotifyCookie), S_OK);
+    EXPECT_EQ(events.refs, 1u);
+    EXPECT_EQ(properties.refs, 1u);
+}
+
+TEST(ChartOleTest, QuickActivationConnectsOnlyTheSinkItIsGiven)
+{
+    charttest::RecordingSite site(nullptr);
+    PropertySink properties;
+    {
+        Chart chart;
+        QaContainer container;
+        container.clientSite = &site;
+        container.propertyNotifySink = &properties;
+        QaControl answer;
+        ASSERT_EQ(chart.Query<IQuickActivate>(IID_IQuickActivate)->QuickActivate(container, &answer), S_OK);
+        EXPECT_EQ(answer.eventCookie, 0u);
+        EXPECT_NE(answer.propertyNotifyCookie, 0u);
+        chart.control->put_BackStyle(1);
+        EXPECT_EQ(properties.changed, std::vector<DISPID>{DISPID_BACKSTYLE});
+    }
+    // The chart went while still sited and connected; it must have given both references back.
+    EXPECT_EQ(properties.refs, 1u);
+    EXPECT_EQ(site.refs, 1u);
 }
 
 TEST(ChartOleTest, DrawsTheScreenFrameIntoTheContainersPicture)
